Benchmarks can run on bad input without any sign of it. `generatedCFile` accepts whatever already lies under the expected name, so a file cut short by a full disk or a stopped run is reused in every later run, and changing the line shapes means deleting old files by hand. `readFileBytes` reports the full file size even when reading stops early. A leftover that is incomplete or was made from other shapes should be replaced, a failed write should be reported and should not pass as input, and the reported size should match the bytes read. Large files should not be assembled in memory.

The weak point is the reuse test in `generatedCFile`. It builds a path from the line count, asks `std::filesystem::exists`, and returns at once if anything is there. The comment beside it admits one consequence, that changing the shapes requires deleting old files. The other consequence is not mentioned: a damaged file is accepted just as readily as a good one.

Damaged files are easy to produce, because the text is written straight to the final path through a temporary `std::ofstream` whose state nobody examines. If the disk fills up, or the process is stopped during the write, a partial file remains under the real name. The next run finds it and returns it. From then on the benchmark prints plausible timings for a smaller input than its name claims, and nothing ever corrects that.

A small example shows it. For `lines` equal to 8 the file should hold 8 times 38 bytes, which is 304. Suppose an earlier run left only 100 bytes. The present code returns that path, and the input then contains two whole lines and 24 bytes of a third. With the new check, 100 differs from 304, so the leftover is removed and the 304-byte file is written in its place.

The size alone is not enough, because each shape is padded to 36 characters. If I change `value * 3` to `value * 5` in the third shape, every line is still 38 bytes and the file size does not move. So the check also has to look at the text. The content repeats every 8 lines, so a piece made of a whole number of rounds describes the file at any offset that is a multiple of the piece size. Comparing the first piece is enough to reveal a changed shape, provided the file is long enough to contain that shape. If it is not, the file is still correct as it stands.

I considered comparing the whole file and decided against it. It would be the strictest test, but these inputs can be very large, and reading one completely before each benchmark costs time and fills the page cache with the data about to be measured. I compare the size, the first piece and the last piece. The remaining limit is that bytes altered in the middle, with the length unchanged, go unnoticed. The comment on the check should say so, since neither a stopped write nor a changed shape produces that case.

I also considered putting a version number in the file name. That would handle changed shapes only if the maintainer remembered to raise it, and it would do nothing for truncated files. It would also leave the old files in the temporary folder. Checking the file against what would be written now needs no discipline and keeps the existing names, so good files from earlier runs remain usable.

For writing, I use a neighbouring name ending in `.part` and rename it to the final path only after the stream has been closed without error. The close matters, because `std::ofstream` buffers and a full disk may show only when the last bytes are flushed. A stopped run then leaves at most a `.part` file, which the next run for the same line count truncates and writes again. A process id in the name would separate two simultaneous runs, but each killed run would then leave its own large remnant. Two benchmarks running side by side disturb each other's timings anyway, so I prefer the fixed name.

The stale file should go before the new one is written, not when the rename replaces it. Otherwise both would occupy the disk at once, which matters for large inputs. It also settles the failure case: once the stale file is gone, a failed write leaves nothing at the path that could be mistaken for input. If the stale file cannot be removed, for instance because another user owns it, the rename will most likely fail too, and the failure is still reported.

`generatedCFile` returns only a path, and its signature has to stay, so a failure needs another channel. I print one line to `stderr` and still return the path. I do not want to end the process from a support function, and the result lines go to standard output, so anything that collects them is not disturbed. The function returns the same path for the same line count as it does today, and the bytes of a correct file are identical.

The repeated piece solves the memory problem as well. Today the whole text is built in one `std::string` that reserves 40 bytes per line, so the 1000000 lines that `structure_bench.cpp` asks for reserve 40,000,000 bytes. With 8192 lines to a piece, the string holds 311,296 bytes whatever the line count. The 38,000,000-byte file is then 122 full pieces and a last one of 21,888 bytes, which is 576 lines. This is also helpful in a program where `huge_file_bench.cpp` reads the peak resident memory.

To read the samples I can use `fileReader` from `document/record_loader.h`, which the file already includes. It is declared as a `pread` that continues after a signal or a short read, which is exactly what the check needs, and a result different from the requested length counts as a mismatch. I leave the plain loop in `readFileBytes` alone, because `memchrBaseline` is meant to be compared against the program's loader and should not be built from the loader's own parts.

`readFileBytes` has the same kind of fault on a smaller scale. It sets `file.size` from `st_size`, and its loop breaks when `read` returns zero or less, but the size is never corrected. If `fstat` reports 100 bytes and only 60 can be read, the caller gets a size of 100 and 40 bytes of uninitialised memory counted as text. Assigning `done` to `file.size` after the loop makes it 60. For a complete read `done` equals `st_size`, so callers such as `keywords_bench.cpp` get what they get now.

A few boundaries need care. With zero lines the expected size is 0, both sample offsets are 0 and both lengths are 0, so an empty file is accepted. When the file fits in one piece, the first and last samples are the same bytes and are compared twice, which is harmless. When the size is an exact multiple of the piece size, the last offset comes from `size - 1`, so the final full piece is compared and not an empty stretch behind it.

A test should pin down that an intact file is not rewritten, which its modification time shows. It should also truncate a generated file, and separately overwrite a byte in its first line, and expect the correct bytes back in both cases. A line count that is neither a multiple of 8 nor of 8192 is worth including, because it exercises the shortened last piece. Finally, the comment that tells people to delete old files becomes false and has to go, and the comment at the top should say that generated files are checked before they are reused.

@@ -3,7 +3,9 @@
  * generates a file, puts it in a view slot, times work on it with medianMs and prints the result
  * beside a baseline. A slot is filled either from bytes already read, with only the index built
  * here, or through the program's own loader. Both ways empty all slots first, so one view is
- * loaded at a time, and the slot borrows a text buffer that must outlive its use.
+ * loaded at a time, and the slot borrows a text buffer that must outlive its use. Generated files
+ * stay in the temporary folder; a later run takes one again only after checking its size and
+ * samples of its text, and otherwise writes it anew.
  */
 #include "bench/bench_support.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,14 +27,18 @@
 #include "document/record_loader.h"
 #include "document/view_slot.h"
 
-std::string generatedCFile(int64_t lines)
-{
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("tavix-bench-" + std::to_string(lines) + ".c")).string();
-  // A file already there is taken by its name alone, so changing the shapes below needs the old
-  // files deleted.
-  if (std::filesystem::exists(path))
-    return path;
+namespace {
+
+// Every generated line is padded to 36 bytes and ends with CR LF.
+constexpr int64_t GeneratedLineBytes = 38;
+// A whole number of rounds of the 8 shapes, so that each piece of a file starts with the first.
+constexpr int64_t GeneratedPieceLines = 8 * 1024;
+
+// The text a generated file repeats from its start to its end; the last repeat may be cut short
+// at a line end. The shapes may be changed freely: files made from other ones are found out by
+// isGeneratedFile and replaced.
+std::string generatedPiece()
+{
   static const char* const shapes[] = {
       "    if (count > limit) return -1;",
       "    /* keep the total in range */",
@@ -43,14 +50,83 @@
       "    printf(\"%d\\n\", total);",
   };
   std::string text;
-  text.reserve(static_cast<size_t>(lines) * 40);
-  for (int64_t i = 0; i < lines; ++i) {
+  text.reserve(static_cast<size_t>(GeneratedPieceLines * GeneratedLineBytes));
+  for (int64_t i = 0; i < GeneratedPieceLines; ++i) {
     std::string line = shapes[i % 8];
-    line.resize(36, ' ');  // 36 bytes and CR LF: 38 a line
+    line.resize(static_cast<size_t>(GeneratedLineBytes - 2), ' ');  // leaves room for CR LF
     text += line;
     text += "\r\n";
   }
-  std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+// Whether the file at `path` is what `size` bytes of repeated `piece` give. The size tells a file
+// that was cut short, the first and the last piece one made from other shapes. The middle is not
+// read: that would take long for a large file and fill the page cache before the benchmark, so
+// bytes changed only there go unnoticed.
+bool isGeneratedFile(const std::string& path, const std::string& piece, int64_t size)
+{
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  struct stat info {};
+  bool same = ::fstat(fd, &info) == 0 && static_cast<int64_t>(info.st_size) == size;
+  const int64_t pieceSize = static_cast<int64_t>(piece.size());
+  // From size - 1, so that a file of exactly two pieces has its last one at the second, not
+  // behind it.
+  const int64_t lastPiece = size > 0 ? (size - 1) / pieceSize * pieceSize : 0;
+  const PieceReader readPiece = fileReader(fd);
+  std::string found(piece.size(), '\0');
+  for (const int64_t offset : {int64_t{0}, lastPiece}) {
+    if (!same)
+      break;
+    const int64_t length = std::min(pieceSize, size - offset);
+    same = readPiece(found.data(), offset, length) == length &&
+           std::memcmp(found.data(), piece.data(), static_cast<size_t>(length)) == 0;
+  }
+  ::close(fd);
+  return same;
+}
+
+// Writes `size` bytes of repeated `piece` to a file beside `path` and renames it to `path` once it
+// is complete, so a run stopped halfway leaves no partial file under the real name. False when the
+// file could not be written; what was written of it is then removed.
+bool writeGeneratedFile(const std::string& path, const std::string& piece, int64_t size)
+{
+  // Always the same name, so that what a stopped run left is overwritten by the next one.
+  const std::string unfinished = path + ".part";
+  const int64_t pieceSize = static_cast<int64_t>(piece.size());
+  std::ofstream out(unfinished, std::ios::binary);
+  for (int64_t done = 0; done < size && out.good(); done += pieceSize)
+    out.write(piece.data(), static_cast<std::streamsize>(std::min(pieceSize, size - done)));
+  // The stream buffers its last bytes, so a full disk may show only when it is closed.
+  out.close();
+  std::error_code error;
+  if (out.good())
+    std::filesystem::rename(unfinished, path, error);
+  if (!out.good() || error) {
+    std::filesystem::remove(unfinished, error);
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
+std::string generatedCFile(int64_t lines)
+{
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("tavix-bench-" + std::to_string(lines) + ".c")).string();
+  const std::string piece = generatedPiece();
+  const int64_t size = lines * GeneratedLineBytes;
+  if (isGeneratedFile(path, piece, size))
+    return path;
+  // A stale file goes first: the disk need not hold both, and a failed write leaves no wrong
+  // input behind.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!writeGeneratedFile(path, piece, size))
+    std::fprintf(stderr, "cannot write the benchmark input %s\n", path.c_str());
   return path;
 }
 
@@ -72,6 +148,9 @@
     done += n;
   }
   ::close(fd);
+  // Only what was read counts: a file that shrank to 60 of its 100 bytes gives 60, without the
+  // unset rest of the buffer.
+  file.size = done;
   return file;
 }
 
